The card screens' picker sheet assumes that the list of rows stays as it was when the page loaded. If a screen's list changes later, the wheel keeps the old titles, "完成" can put a different title on the choose button, and a confirmed row number can point at another card type.

The sheet should offer the current rows when it opens, and "完成" should accept only the row the user was looking at. A confirmed choice should follow its title. If that title is gone, the button should return to its placeholder, and paying should stop and prompt for a choice.

The choice of a card type lives in two places that can drift apart. One is the wheel, whose PickerView keeps its own titles from the last time it asked for them. The other is rowTitles(), which confirmButtonClicked() reads afresh on each tap. The row number taken from the wheel is used directly as an index into the fresh list, which is correct only while both lists are identical.

Here is a concrete case. The page loads with the titles "A", "B" and "C", and the list later becomes "B" and "C". The wheel still shows three old rows. The user stops on "B", which is row 1, and taps "完成". Row 1 of the current list is "C", so m_confirmedRow becomes 1 and the choose button reads "C". If the user stops on the old "C", row 2 fails the bounds test against a list of two, and the handler returns with the sheet still open and no explanation.

The confirmed row has the same weakness after the sheet is closed. Suppose "B" was confirmed as row 1 and "A" then disappears from the list. The button still says "B", but row 1 now names "C". pay() goes straight from its log line to isAllInputCheckPassed() and on to the confirmation, so nothing brings the number back in line with the title. The screen's post() probably uses the row to decide which card type it sends, so a stale number matters there most.

Whether a screen's list changes today still has to be checked, and the current lists are probably constant. The base class takes the list through a virtual that is read on demand, though, so a list that arrives late or shrinks is a natural thing for a screen to want. Supporting it costs little as long as a constant list behaves as it does now.

What identifies a choice is its title, because that is what the user reads on the wheel and on the button. The picker already holds the old titles, so I need no extra state. I copy its titles, call reloadAllComponents(), copy them again and compare. If the copies are equal, followRows() changes neither the confirmed row nor the button, and reports both rows as kept. PickerView documents that a reload leaves the selected row where it was, so a constant list sees no difference.

Comparing the picker with itself is safer than comparing it with rowTitles(). The picker gets its text through titleForRow(), which is virtual, so a screen could decorate its titles there. A comparison with the raw list would then report a change on every call and lose the confirmed row. Two readings taken through the same path cannot disagree for that reason.

When the titles do differ, rowOfSameTitle() finds the new position of a row. It first checks whether the same position still has the same title, and only then searches from the start. That order matters if two rows share a title, since a row that has not moved should not jump to its twin. A row outside the old titles, including -1, gives -1. In the example, "B" goes from row 1 to row 0 and "A" gives -1.

followRows() applies this to both the row in the middle of the wheel and the confirmed row. If the middle row survives, the wheel is turned to its new position without telling the delegate. If the confirmed title is gone, the confirmed row becomes -1 and the choose button gets the placeholder back. I do not call rowConfirmed() for a lost row, because its contract is a newly confirmed row and a screen may well index its own data with the argument. Nor do I call it for a moved row, since the card type is the same one as before.

The helpers are free functions in an unnamed namespace, taking the picker, the row and the button as arguments. A member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing m_confirmedRow by reference keeps the update of the number and of the button title together, so no caller can do one and forget the other.

There are four moments at which the rows have to be current. questionTypeButtonClicked() refreshes before opening, so the user sees the present list. confirmButtonClicked() refreshes first, because the list may change while the sheet is open. If the middle row is gone at that point, it returns and leaves the sheet open on the new titles. The same happens if the wheel was empty and rows have only just appeared, because a reload then selects the first row and the user has never seen it. With "A", "B", "C" becoming "B", "C", a tap on "完成" over "B" now confirms row 0 and the button reads "B".

pay() refreshes after the log line and before the checks, so the attempt is still counted and the checks see the right row. The screen's checks presumably refuse a confirmed row of -1 with their own message, so I add no second message there. The confirmation alert then stays up for as long as the user likes, which is why the answer needs its own refresh.

In alertViewClickedButtonAtIndex() I put that refresh after the network test. Cancelling and being offline keep their present behaviour, and the rows are read just before the card goes out. If the confirmed title has vanished, the handler shows the placeholder as a toast, enables the pay button and returns before the timer, the loading animation and post(). The comment in pay() requires every way out to enable the button, and this new return does so. The placeholder is the text the button shows when nothing is chosen, so it probably works as a prompt without any new wording.

The cancel path needs no refresh. m_sheet->close(m_confirmedRow) turns the wheel back within the titles it currently shows, and the confirmed row is counted in those same titles until the next refresh moves both. I write that down next to the method, because passing an apparently old number there looks like a mistake otherwise. The opening comment of the file also needs the extra reason for which the pay button comes back.

A test should use a small screen whose list can be replaced. It should confirm "B" in "A", "B", "C", drop "A", open the sheet, and expect confirmed row 0 with the wheel on row 0. It should also change the list with the sheet open and check that "完成" over a surviving title confirms that title, while over a vanished one it leaves the sheet open. A last pair removes the confirmed title before pay() and again while the alert is up, expecting the placeholder on the button, an enabled pay button and no call to post(). With an unchanged list, the confirmed row and the button title should come out as they do now.

@@ -2,8 +2,13 @@
  * Takes a card charge from the choice of a row to the sending of the card. The sheet's confirm
  * button stores the row, the pay button runs the screen's checks and asks for confirmation, and
  * the alert's answer leads to post(). Once the checks pass, the pay button stays disabled until
- * the alert is cancelled, the network proves missing or the pause ends. viewDidLoad builds the
- * page and then the sheet, and the sheet and pay actions rely on both without testing for null.
+ * the alert is cancelled, the network or the confirmed row proves missing, or the pause ends.
+ * viewDidLoad builds the page and then the sheet, and the sheet and pay actions rely on both
+ * without testing for null.
+ *
+ * A screen may change its rowTitles() at any time. The wheel takes the change up when the sheet
+ * opens, when a row is confirmed and on the way to a charge; a choice follows its title then, and
+ * is given up when the title is no longer offered.
  */
 #include "Business/Payment/ViewControllers/TZMGCardChargeViewController.h"
 
@@ -18,7 +23,73 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// What became of the two rows that matter when the wheel took up the screen's present titles.
+struct RowsKept
+{
+    // False only when a row was confirmed and its title is no longer offered.
+    bool confirmed;
+    // False when the title in the middle of the wheel is no longer offered, or when the wheel was
+    // empty and has only now got its rows.
+    bool selected;
+};
+
+// The titles the wheel shows now, which are those of its last reload.
+std::vector<std::string> wheelTitles(const host::ui::PickerView &picker)
+{
+    std::vector<std::string> titles;
+    const int count = picker.numberOfRows();
+    titles.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        titles.push_back(picker.titleForRow(row));
+    return titles;
+}
+
+// Where the title of `row` in `before` stands in `after`; -1 when it is not there or `row` is no
+// row of `before`.
+int rowOfSameTitle(const std::vector<std::string> &before, const std::vector<std::string> &after, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= before.size())
+        return -1;
+    const size_t index = static_cast<size_t>(row);
+    // The same place comes first, so that of two rows with one title the unmoved one is kept.
+    if (index < after.size() && after[index] == before[index])
+        return row;
+    const auto found = std::find(after.begin(), after.end(), before[index]);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Reloads the wheel and, when its titles changed, moves the selected and the confirmed row to where
+// their titles stand now. A confirmed row whose title is gone becomes -1 and the choose button shows
+// the placeholder again. The wheel is compared with itself, not with rowTitles(), so a screen that
+// words its rows differently in titleForRow is served as well.
+RowsKept followRows(host::ui::PickerView &picker, int &confirmedRow, host::ui::Button &chooseBtn,
+                    const char *placeholder)
+{
+    const std::vector<std::string> before = wheelTitles(picker);
+    const int selectedBefore = picker.selectedRow();
+    picker.reloadAllComponents();
+    const std::vector<std::string> after = wheelTitles(picker);
+    if (after == before)
+        return {true, true};
+
+    const int selected = rowOfSameTitle(before, after, selectedBefore);
+    if (selected >= 0)
+        picker.selectRow(selected, false);
+
+    const bool wasConfirmed = confirmedRow >= 0;
+    confirmedRow = rowOfSameTitle(before, after, confirmedRow);
+    const bool confirmedGone = wasConfirmed && confirmedRow < 0;
+    if (confirmedGone)
+        chooseBtn.setTitle(placeholder);
+    return {!confirmedGone, selected >= 0};
+}
+
+} // namespace
 
 // The three pointers are stored as they are, without copying the text, so they must outlive the
 // screen, as string literals do.
@@ -87,19 +158,25 @@
 {
     // The keyboard is let go first, since it and the sheet both take the bottom of the screen.
     resignFields();
+    // The sheet opens on the rows the screen offers now, not on those of the page's loading.
+    followRows(*m_sheet->picker(), m_confirmedRow, *m_chooseBtn, m_placeholder);
     m_sheet->open();
 }
 
 void TZMGCardChargeViewController::confirmButtonClicked()
 {
+    // The list may have changed under the open sheet. When the row the user was looking at is gone,
+    // the sheet stays open on the new rows, so that no row is confirmed unseen.
+    if (!followRows(*m_sheet->picker(), m_confirmedRow, *m_chooseBtn, m_placeholder).selected)
+        return;
     const std::vector<std::string> &titles = rowTitles();
     const int row = m_sheet->picker()->selectedRow();
-    // With no row selected, or an empty list, the sheet stays open and the earlier confirmed row
-    // stands.
+    // With no row selected, or an empty list, the sheet stays open and nothing is confirmed.
     if (row < 0 || row >= static_cast<int>(titles.size()))
         return;
     // Stored before rowConfirmed runs, so the screen's override finds the new row in the member as
-    // well as in its argument.
+    // well as in its argument. The wheel was reloaded above, so the row means the same title there
+    // and in `titles`.
     m_confirmedRow = row;
     m_sheet->close();
     m_chooseBtn->setTitle(titles[static_cast<size_t>(row)]);
@@ -110,7 +187,9 @@
     logAction(std::string("MLX_") + number);
 }
 
-// The wheel goes back to the confirmed row, so that what is charged is what the button shows.
+// The wheel goes back to the confirmed row, so that what is charged is what the button shows. That
+// row counts in the titles the wheel shows, so it is right here even when the screen's list has
+// changed since; followRows moves both together at the next opening or charge.
 void TZMGCardChargeViewController::confirmButtonClicked1()
 {
     m_sheet->close(m_confirmedRow);
@@ -140,6 +219,8 @@
 {
     // Logged ahead of the checks, so attempts that the checks turn down are counted too.
     logAction("MZF");
+    // The checks have to see the confirmed row where its title stands now, or none if it is gone.
+    followRows(*m_sheet->picker(), m_confirmedRow, *m_chooseBtn, m_placeholder);
     if (!isAllInputCheckPassed())
         return;
     // Disabled before the alert appears, so a second tap cannot ask for a second confirmation.
@@ -161,6 +242,13 @@
     // not when the pay button was tapped.
     if (!host::NetworkState::isReachable()) {
         ToastUtils::showToastViewWithMessage(kNoNetwork, &host::ui::Window::main(), kToastSeconds);
+        m_paymentBtn->setEnabled(true);
+        return;
+    }
+    // The list may also have changed while the alert was up. A card of a type no longer offered is
+    // not sent; the placeholder, which the choose button shows again, asks for another choice.
+    if (!followRows(*m_sheet->picker(), m_confirmedRow, *m_chooseBtn, m_placeholder).confirmed) {
+        ToastUtils::showToastViewWithMessage(m_placeholder, view().get(), kToastSeconds);
         m_paymentBtn->setEnabled(true);
         return;
     }
